backup_bench can say how our backup and restore compare with tar, cat and cp today, but not whether they got slower since an earlier build. Its figures go to the terminal as medians and ratios and are then lost. I want `--save FILE` to keep the seconds of each counted round, and `--against FILE` to end the report with our jobs now against then. That comparison should allow for a machine that has itself become faster or slower, and should not compare runs on different data or with different page warming. Without these options the report stays as it is.

The benchmark answers one question at present: how our backup and restore stand against the peers in this run. BenchSet fills a Figures with the seconds of each step, prints ratios through PrintRatio and returns the struct. BenchScale, BenchChecksum and BenchStartUp print medians or a rate, and their numbers go no further. To see whether a change to the engines cost speed, somebody has to keep the terminal output of an older run and compare two-digit ratios by eye.

The raw material is therefore already there, and what is missing is a place to keep it and a way to read it back. I collect the figures of every part of the run in one list, gResults, with one SetFigures for each data set. Each entry carries a title, the number of files, the number of bytes and the seconds per step. The checksum and the start-up go into the same list, so all of them are saved and compared by the same code.

I store seconds everywhere, although the checksum is printed in GB/s, the start-up in milliseconds and the scale part in milliseconds per file. With a single unit, lower is always better and a change below 1 always means faster. The printed lines of those three parts keep their own units, because I record the values next to them rather than converting what is printed.

The simplest comparison would divide today's median by the earlier one and stop there. That is misleading on a machine that is busier, or has a slower disk, than on the day the file was saved. The peers solve this: they do comparable work on the same files in the same rounds, and none of our code is in them. If tar and cat both take 1.20 times as long as before, the machine probably accounts for that factor, and our own time should be divided by it before anybody blames the engines.

Saving only the ratios that PrintRatio prints would be shorter, but it loses too much. A ratio cannot show whether our side or the peer moved, and it gives no range in seconds for judging noise. So the file holds every counted round. The comparison takes the median change of the peers of a job as the drift, and prints both the plain change and the net change after the drift is taken out. A separate line shows each peer's own change, so that a reader can see when two peers disagree and the drift deserves less trust.

The pairing of our jobs with their peers sits in two loops at the end of BenchSet today. The comparison needs the same pairing, and a second copy could easily fall out of step with the first. I move it into one table, Jobs, and let BenchSet walk it. The order is kept: backup, then backup (menu), each against tar -cf and cat, then the two restore jobs against tar -xf and cp. The table also has start-up and checksum entries, which BenchSet passes over through the same count test that already skips the menu jobs when they were not timed.

Take earlier backup rounds of 2.0, 2.1 and 2.2 seconds and new rounds of 2.4, 2.5 and 2.6, with a steady 3.0 seconds for tar -cf and 2.0 for cat in both runs. The present report gives backup / tar -cf as 0.70 in the first run and 0.83 in the second, and nothing connects the two numbers. With the comparison the medians go from 2.1 to 2.5, the change is 1.19, the peers stand at 1.00 and the net change is 1.19. The fastest new round, 2.4, lies above the slowest earlier one, 2.2, so the row ends with the word slower.

Now let the peers move as well, with tar -cf going from 3.0 to 3.6 and cat from 2.0 to 2.4. Both changes are 1.20, so the drift is 1.20 and the net change is 0.99. The new rounds divided by the drift run from 2.00 to about 2.17, which lies inside the earlier range of 2.0 to 2.2. The row then carries no verdict, which is right, because our programs only slowed down together with everything else.

The words slower and faster depend on ranges that do not overlap rather than on a fixed percentage. A percentage that suits a set of large files would probably be wrong for one of many small files, and the rounds already show how noisy each set is. Two single values never overlap unless they are equal, so I ask for at least three rounds on both sides before a word is printed. The checksum is timed once per run and so shows its change without a verdict.

Two runs must also have done the same work. A smoke run probably uses the same titles as a full one on much smaller sets, so a title alone is not enough to identify the data. If the large set had 4 files when the figures were saved and has 40 now, the number of files differs, and the report says that the set was measured on other data and is not compared. The number of bytes is checked in the same way, which also covers a demo company that has changed in size between builds. A set that is missing from the earlier file is named as such.

The --no-warm switch changes what a timed step pays for its pages, so figures taken with and without it do not belong together. I write the choice into the heading line of the file, and LoadResults accepts only the heading that this run would write itself. The same test turns away a missing file, an empty file and any other text file. The number 1 in the heading leaves room for a later change of the format.

When these checks happen matters, because a full run takes long. The earlier figures are read, and the target of --save is opened for appending, before the bench directory is made, so a wrong path ends the program with status 2 before anything is measured. Opening for appending leaves an existing file untouched. The new figures are written only after the whole run, so a run that breaks off keeps the previous file, and naming the same file for both options works. The one side effect is that a broken run can leave a new, empty file behind, which a later --against refuses.

The paths are made absolute while the options are parsed, so they do not depend on the working directory later on. Comparing stays a report and does not change the exit status, because a timing on a shared machine is a poor reason to fail a build. The file itself is plain text, one line per step with tabs between the fields, since step names such as backup (menu) contain spaces.

A test should save a smoke run and then run again against that file: every set should be compared, and with a single round no data set or checksum row should carry a verdict. Running against the same file with --no-warm should end with status 2 before any measuring. Changing a byte count in the file by hand should give the line about other data for that set. A smoke run without either option should print the same lines in the same order as it does now, apart from the times themselves.

@@ -3,6 +3,7 @@
 // the medium, so the peers do as well.
 //
 //   backup_bench [--rounds N] [--sets LIST] [--dir DIR] [--no-warm] [--smoke]
+//                [--save FILE] [--against FILE]
 //
 // Data sets (LIST is a comma-separated choice of them, default all):
 //   large   40 files, 971 MB in all
@@ -20,6 +21,15 @@
 // between rounds, followed by a sync). The report gives the
 // median ratio of each job against each peer with its min and max; below 1
 // is faster than the peer.
+//
+// --save writes the seconds of every counted round to FILE once the whole
+// run is over. --against reads such a file and ends the report with our jobs
+// now against then: the change of the median, the change of the peers over
+// the same time (the machine, not our code) and the net change without it.
+// "slower" or "faster" follows when, with the peers' change taken out, no
+// round of one run lies within the range of the other. Sets measured on
+// other data are not compared, and a file saved with the other choice of
+// --no-warm is refused. Both options may name the same file.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -57,6 +67,8 @@
   bool bWarm = true;
   std::vector<std::string> sets;
   fs::path root;
+  fs::path save;     // empty: the figures are not kept
+  fs::path against;  // empty: no comparison with an earlier run
 };
 
 Options gOptions;
@@ -202,6 +214,173 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// Our jobs and the peers each is held against, in the report of a set and
+// in the comparison with an earlier run. Jobs that a set does not time are
+// passed over.
+struct Job {
+  std::string ours;
+  std::vector<std::string> peers;
+};
+
+const std::vector<Job> Jobs = {
+    {"backup", {"tar -cf", "cat"}},
+    {"backup (menu)", {"tar -cf", "cat"}},
+    {"restore", {"tar -xf", "cp"}},
+    {"restore (menu)", {"tar -xf", "cp"}},
+    {"start-up", {"shell"}},
+    {"checksum", {}},
+};
+
+// What was measured on one data set. Files and bytes tell whether two runs
+// worked on the same data.
+struct SetFigures {
+  std::string title;
+  int files = 0;
+  int64_t bytes = 0;
+  Figures figures;
+};
+
+std::vector<SetFigures> gResults;  // of this run, in the order measured
+
+void Remember(const std::string& title, int files, int64_t bytes, const Figures& figures) {
+  SetFigures set;
+  set.title = title;
+  set.files = files;
+  set.bytes = bytes;
+  set.figures = figures;
+  gResults.push_back(set);
+}
+
+// The first line of a figures file. Runs with and without warmed pages are
+// not alike, so the line says which it was.
+std::string FiguresHeading() {
+  return std::string("backup_bench figures 1, pages ") + (gOptions.bWarm ? "warmed" : "not warmed");
+}
+
+// One line per step: title, files, bytes and step, each ended by a tab, then
+// the seconds of the rounds.
+void SaveResults(const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << FiguresHeading() << '\n';
+  for (const SetFigures& set : gResults) {
+    for (const auto& [step, seconds] : set.figures.seconds) {
+      out << set.title << '\t' << set.files << '\t' << set.bytes << '\t' << step << '\t';
+      for (double s : seconds) out << ' ' << s;
+      out << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "backup_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+std::vector<SetFigures> LoadResults(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line != FiguresHeading()) {
+    std::fprintf(stderr, "backup_bench: %s holds no figures saved with the same choice of --no-warm\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<SetFigures> sets;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SetFigures set;
+    std::string step;
+    std::getline(fields, set.title, '\t');
+    fields >> set.files >> set.bytes;
+    fields.ignore();  // the tab
+    std::getline(fields, step, '\t');
+    std::vector<double> seconds;
+    for (double s; fields >> s;) seconds.push_back(s);
+    if (seconds.empty() || !fields.eof()) {
+      std::fprintf(stderr, "backup_bench: %s: bad line \"%s\"\n", path.c_str(), line.c_str());
+      std::exit(2);
+    }
+    // The steps of one set stand together.
+    if (sets.empty() || sets.back().title != set.title) sets.push_back(set);
+    sets.back().figures.seconds[step] = seconds;
+  }
+  return sets;
+}
+
+bool InBoth(const Figures& then, const Figures& now, const std::string& step) {
+  return then.seconds.count(step) && now.seconds.count(step);
+}
+
+double Change(const Figures& then, const Figures& now, const std::string& step) {
+  return Median(now.seconds.at(step)) / Median(then.seconds.at(step));
+}
+
+// Fewer rounds than this, then or now, give no range to judge by.
+constexpr size_t RoundsForVerdict = 3;
+
+// One of our jobs now against then, with and without the peers' change.
+void PrintChange(const Figures& then, const Figures& now, const Job& job) {
+  const std::vector<double>& before = then.seconds.at(job.ours);
+  const std::vector<double>& after = now.seconds.at(job.ours);
+  double change = Change(then, now, job.ours);
+  std::printf("    %-16s %8.4f -> %8.4f  %5.2f", job.ours.c_str(), Median(before), Median(after), change);
+  std::vector<double> drifts;
+  for (const std::string& peer : job.peers) {
+    if (InBoth(then, now, peer)) drifts.push_back(Change(then, now, peer));
+  }
+  double drift = 1;
+  if (!drifts.empty()) {
+    drift = Median(drifts);
+    std::printf("  peers %5.2f  net %5.2f", drift, change / drift);
+  }
+  if (before.size() >= RoundsForVerdict && after.size() >= RoundsForVerdict) {
+    auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    auto [lowAfter, highAfter] = std::minmax_element(after.begin(), after.end());
+    if (*lowAfter / drift > *highBefore) {
+      std::printf("  slower");
+    } else if (*highAfter / drift < *lowBefore) {
+      std::printf("  faster");
+    }
+  }
+  std::printf("\n");
+}
+
+// Each peer's own change: where they disagree, the net figures say less.
+void PrintPeers(const Figures& then, const Figures& now) {
+  std::map<std::string, double> changes;
+  for (const Job& job : Jobs) {
+    for (const std::string& peer : job.peers) {
+      if (InBoth(then, now, peer)) changes[peer] = Change(then, now, peer);
+    }
+  }
+  if (changes.empty()) return;
+  std::printf("    peers:");
+  for (const auto& [peer, change] : changes) std::printf(" %s %.2f;", peer.c_str(), change);
+  std::printf("\n");
+}
+
+// The whole run against an earlier one.
+void PrintAgainst(const std::vector<SetFigures>& earlier) {
+  std::printf("\nagainst %s (median seconds then -> now; below 1 is faster now):\n", gOptions.against.c_str());
+  for (const SetFigures& now : gResults) {
+    auto then = std::find_if(earlier.begin(), earlier.end(),
+                             [&](const SetFigures& set) { return set.title == now.title; });
+    if (then == earlier.end()) {
+      std::printf("  %s: not among the earlier figures\n", now.title.c_str());
+      continue;
+    }
+    if (then->files != now.files || then->bytes != now.bytes) {
+      std::printf("  %s: measured on other data then, not compared\n", now.title.c_str());
+      continue;
+    }
+    std::printf("  %s:\n", now.title.c_str());
+    for (const Job& job : Jobs) {
+      if (InBoth(then->figures, now.figures, job.ours)) PrintChange(then->figures, now.figures, job);
+    }
+    PrintPeers(then->figures, now.figures);
+  }
+}
+
 // Every restored file is the original, byte for byte.
 void CheckRestored(const fs::path& data, const fs::path& restored) {
   for (const auto& e : fs::directory_iterator(data)) {
@@ -277,17 +456,12 @@
   std::printf("  median seconds:");
   for (const auto& [name, s] : f.seconds) std::printf(" %s %.3f;", name.c_str(), Median(s));
   std::printf("\n");
-  for (std::string job : {"backup", "backup (menu)"}) {
-    if (!f.seconds.count(job)) continue;
-    PrintRatio(f, job, "tar -cf");
-    PrintRatio(f, job, "cat");
-  }
-  for (std::string job : {"restore", "restore (menu)"}) {
-    if (!f.seconds.count(job)) continue;
-    PrintRatio(f, job, "tar -xf");
-    PrintRatio(f, job, "cp");
+  for (const Job& job : Jobs) {
+    if (!f.seconds.count(job.ours)) continue;
+    for (const std::string& peer : job.peers) PrintRatio(f, job.ours, peer);
   }
   std::fflush(stdout);
+  Remember(title, files, BytesIn(data), f);
   return f;
 }
 
@@ -307,6 +481,7 @@
     MoveAside(gOptions.root / "tar", true);
     Shell("tar -cf " + Quote(gOptions.root / "tar/set.tar") + " -C " + Quote(data) + " .");
     std::vector<double> ours, tar;
+    Figures f;  // the same rounds in seconds for the whole set
     for (int round = 0; round <= rounds; ++round) {
       MoveAside(gOptions.root / "REST", true);
       Settle();
@@ -321,8 +496,11 @@
       if (round == 0) continue;
       ours.push_back(o * 1000 / count);
       tar.push_back(t * 1000 / count);
+      f.seconds["restore"].push_back(o);
+      f.seconds["tar -xf"].push_back(t);
     }
     CheckRestored(data, gOptions.root / "REST");
+    Remember("scale " + std::to_string(count), count, BytesIn(data), f);
     EmptyTrash();
     fs::remove_all(data);
     std::printf(" ours %.3f ms, tar -xf + sync %.3f ms per file\n", Median(ours), Median(tar));
@@ -344,6 +522,9 @@
   double s = Seconds(t);
   std::printf("checksum on the %d-byte transfer buffer: %.2f GB/s (sum %04X)\n", TransferBufferSize,
               static_cast<double>(repeats) * buffer.size() / s / 1e9, sum);
+  Figures f;
+  f.seconds["checksum"].push_back(s);
+  Remember("checksum", 0, repeats * static_cast<int64_t>(buffer.size()), f);
 }
 
 // Start-up: a run of the real programs that leaves the form at once (the
@@ -356,13 +537,17 @@
                         " --data " + Quote(data) + " --keys " + Quote(keys) +
                         " --screen-dump /dev/null backup </dev/null >/dev/null 2>&1 || [ $? -eq 3 ]";
   std::vector<double> ms, shell;
+  Figures f;
   for (int i = 0; i <= runs; ++i) {
     double m = TimeShell(command);
     double t = TimeShell("true");
     if (i == 0) continue;
     ms.push_back(m * 1000);
     shell.push_back(t * 1000);
-  }
+    f.seconds["start-up"].push_back(m);
+    f.seconds["shell"].push_back(t);
+  }
+  Remember("start-up", 0, 0, f);
   std::printf("start-up: mox4menu with the module, form left at once: %.2f ms (a shell running true: %.2f ms)\n",
               Median(ms), Median(shell));
 }
@@ -386,17 +571,30 @@
       for (std::string set; std::getline(list, set, ',');) gOptions.sets.push_back(set);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      gOptions.save = fs::absolute(argv[++i]);
+    } else if (a == "--against" && i + 1 < argc) {
+      gOptions.against = fs::absolute(argv[++i]);
     } else if (a == "--no-warm") {
       gOptions.bWarm = false;
     } else if (a == "--smoke") {
       gOptions.bSmoke = true;
     } else {
-      std::fprintf(stderr, "usage: backup_bench [--rounds N] [--sets large,small,demo,scale] [--dir DIR] [--no-warm] [--smoke]\n");
+      std::fprintf(stderr, "usage: backup_bench [--rounds N] [--sets large,small,demo,scale] [--dir DIR] [--no-warm] [--smoke]"
+                           " [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   if (std::system("tar --version > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "backup_bench: GNU tar is needed as the peer\n");
+    return 2;
+  }
+  // Both files are tried now: a wrong path should not cost a whole run.
+  // Opening to append leaves the figures of an existing file alone.
+  std::vector<SetFigures> earlier;
+  if (!gOptions.against.empty()) earlier = LoadResults(gOptions.against);
+  if (!gOptions.save.empty() && !std::ofstream(gOptions.save, std::ios::app)) {
+    std::fprintf(stderr, "backup_bench: cannot write %s\n", gOptions.save.c_str());
     return 2;
   }
   if (dir.empty()) {
@@ -450,6 +648,8 @@
       BenchScale({100, 1000, 2000}, Rounds(5));
     }
   }
+  if (!gOptions.against.empty()) PrintAgainst(earlier);
   if (dir.empty()) fs::remove_all(gOptions.root);
+  if (!gOptions.save.empty()) SaveResults(gOptions.save);
   return 0;
 }
